The test of file sizes and positions beyond 4 GiB skips itself when the temporary folder has less than about 21 GiB free. The skip also drops checks that need no large file at all. Where holes are not kept, the last write of the test needs more room than the skip condition asks for. These checks should run regardless of free disk space, and a failure should point at one subject. Also wanted are checks of a transfer that crosses the 4 GiB boundary, and of moves that end exactly at the start of the file or one byte before it.

SizesAndPositionsBeyond4GiB begins with an empty file and creates its size by seeking far out and writing one byte. On a file system that keeps holes this costs nothing, but NTFS fills the gap with zeros. That is why the test first asks std::filesystem::space for the free bytes and calls GTEST_SKIP when there are too few. On a small disk the result is a silent gap in coverage rather than a pass or a failure.

The condition is also too weak for what the test does later. Size is 5 * 2^32 + 123, which is 21474836603, and the condition adds 2^30 to it, so the test runs from 22548578427 free bytes upwards. The last part then seeks to the low half 0xFFFFFFFE with a high half of 5 and writes one byte, which makes the file 25769803775 bytes long. That is one byte short of 24 GiB, about 3 GiB more than the condition guarantees.

Take an NTFS volume with 22 GiB free, which is 23622320128 bytes. Under the present lines the skip condition is false, the first write fits, and the write of "y" has to fill the file up to almost 24 GiB. It runs out of space, so ASSERT_TRUE on that WriteFile fails although SetFilePointer and GetFileSize did nothing wrong. With 10 GiB free, the same test is skipped before it checks anything.

Raising the requested room to 25 GiB would cure the false failure, but it would make the skip more common. The support header already declares WriteSparseFile, which makes a file of a given size that holds no data and for which the file system keeps no blocks. With the large file made that way the gap never has to be filled, so the question about free space disappears, along with the filesystem include that served it.

WriteSparseFile takes a name and not a handle, while the fixture already holds the file open. That handle shares the file for reading only, so on Windows a second writer would be refused. The fixture therefore has to close its handle, let the helper replace the file and open the result. I put this into ReopenSparse and move the CreateFileA call into Open, which takes the creation disposition. SetUp passes CREATE_ALWAYS as today, and ReopenSparse passes OPEN_EXISTING, because CREATE_ALWAYS would empty the file again.

OPEN_EXISTING is new to this fixture. It is the ordinary disposition for reading a file that is already there, so the Linux back end probably handles it like any other, but the first build there should confirm it. Access rights, share mode and the sequential flag stay the same for both ways of opening.

Failures inside these helpers need care, since an ASSERT in a void function returns only from that function. For SetUp this is enough, because the framework does not run the test body after a fatal failure there. In the test bodies I wrap ReopenSparse in ASSERT_NO_FATAL_FAILURE. WriteSparseFile may report its error as a non-fatal failure, so ReopenSparse also asserts that HasFailure is false before it opens the file. Otherwise a test could go on with an empty file and fill 20 GiB after all.

The first test must still prove that a write past 4 GiB extends the file. I therefore make the sparse file one byte short of the old size, that is 5 * 2^32 + 122 bytes. The seek to 122 with a high half of 5 then lands exactly at the end, and writing "z" brings the size to the same low half of 123 and high half of 5 that the test expects today. The gap before that byte already belongs to the sparse file, so NTFS has nothing to fill.

The position 0xFFFFFFFF does not need a large file. Seeking beyond the end writes nothing, so the empty file from SetUp is enough, and these checks become a test of their own. I set the last error to ERROR_SUCCESS before the first seek there, because the check reads it afterwards and the new test has no earlier call that leaves it in a known state. The refused seek with ERROR_INVALID_PARAMETER and the later query that still finds 0xFFFFFFFF stay in that test.

The size whose low half reads as INVALID_FILE_SIZE also gets its own test. It starts from a sparse file of 5 * 2^32 + 0xFFFFFFFE bytes, and the same seek and the same one-byte write as now bring it to the size the check needs. GetFileSize is still called with ERROR_ACCESS_DENIED as the last error, so the check that a success clears it keeps its force. The end of this file is an ambiguous position too, so I also seek there with FILE_END and expect 0xFFFFFFFF, a high half of 5 and no error.

A cheap sparse file also makes it easy to test a transfer that straddles 2^32, which the present test does not do. In a file of 2^32 + 16 bytes, four bytes written at 0xFFFFFFFE must leave the pointer at low half 2 and high half 1. A move of -5 with -1 in the high half must then give 0xFFFFFFFD and a high half of 0. A back end that treats the two halves separately, without carry or borrow, would fail there.

Reading six bytes from 0xFFFFFFFD gives a zero, then "abcd", then another zero. The zeros on both sides show that the text landed exactly where it should, and they follow from the promise of WriteSparseFile that each byte reads as 0. The expected string needs an explicit length of 6, because a plain literal would end at its first zero. The size must still be 16 with a high half of 1, since the write stays inside the file.

The last group pins down where a backward move stops. With "abcd" in the file and the pointer at 2, the start is 0 by FILE_BEGIN, -2 by FILE_CURRENT and -4 by FILE_END. For each of the three methods one byte further must be refused and leave the pointer at 2, and the exact distance must then return 0. For FILE_CURRENT that means -3 gives INVALID_SET_FILE_POINTER and -2 gives 0. The refusal may carry kNegativeSeek or ERROR_INVALID_PARAMETER, because the two back ends name it differently.

I keep the name SizesAndPositionsBeyond4GiB for the part that still fits it, and I prefer separate tests to one long body because an early ASSERT no longer hides the subjects after it. The checks that exist today keep their expected values. What remains to watch is a temporary folder on a file system without sparse files, where WriteSparseFile should fail the test openly, and that is better than a skip that nobody notices.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 
 #include <Brimsels/platform/SysUtils.h>
@@ -21,14 +20,25 @@
  protected:
   void SetUp() override {
     Name = Dir.File("f");
-    // Shared for reading, so that the test can read the file back while it is open.
-    H = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_FLAG_SEQUENTIAL_SCAN, 0);
-    ASSERT_TRUE(HandleIsFile(H)) << SysErrorMessage(GetLastError());
+    Open(CREATE_ALWAYS);
   }
   void TearDown() override {
     sys::ClearFaults();
     CloseHandle(H);
+  }
+  // Shared for reading, so that the test can read the file back while it is open.
+  void Open(DWORD Disposition) {
+    H = CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, Disposition,
+                    FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    ASSERT_TRUE(HandleIsFile(H)) << SysErrorMessage(GetLastError());
+  }
+  // Puts a file of Size bytes without data in place of the open one and opens
+  // it, the pointer at the start. Closed in between: the handle shares no writing.
+  void ReopenSparse(int64_t Size) {
+    ASSERT_TRUE(CloseHandle(H));
+    WriteSparseFile(Name, Size);
+    ASSERT_FALSE(HasFailure());  // or the test would fill the gap itself
+    Open(OPEN_EXISTING);
   }
   TTempDir Dir;
   std::string Name;
@@ -89,14 +99,9 @@
 constexpr DWORD kNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
 
 TEST_F(SyncFile, SizesAndPositionsBeyond4GiB) {
-  const int64_t Size = (int64_t{5} << 32) + 123;
-  // One byte at the last place gives the size: sparse on Linux and under wine;
-  // NTFS fills the gap with zeros, hence the room asked for.
-  std::error_code Ec;
-  const std::filesystem::space_info Space = std::filesystem::space(Dir.Path(), Ec);
-  if (Ec || Space.available < static_cast<uint64_t>(Size) + (uint64_t{1} << 30))
-    GTEST_SKIP() << "a file past 4 GiB needs the room where holes are not kept: " << Space.available
-                 << " bytes free";
+  // One byte short of the size: the write at the end gives the rest, and no
+  // file system has a gap to fill.
+  ASSERT_NO_FATAL_FAILURE(ReopenSparse((int64_t{5} << 32) + 122));
   LONG MoveHigh = 5;
   ASSERT_EQ(SetFilePointer(H, 122, &MoveHigh, FILE_BEGIN), 122u);
   DWORD Count = 0;
@@ -113,8 +118,37 @@
   char Buf[4] = {};
   ASSERT_TRUE(ReadFile(H, Buf, sizeof Buf, &Count, nullptr));
   EXPECT_EQ(std::string(Buf, Count), "z");
-
+}
+
+// One transfer on both sides of 2^32: the pointer carries into the high half,
+// and a move back over the boundary borrows from it.
+TEST_F(SyncFile, TransfersCrossThe4GiBBoundary) {
+  ASSERT_NO_FATAL_FAILURE(ReopenSparse((int64_t{1} << 32) + 16));
+  LONG MoveHigh = 0;
+  ASSERT_EQ(SetFilePointer(H, -2, &MoveHigh, FILE_BEGIN), 0xFFFFFFFEu);
+  DWORD Count = 0;
+  ASSERT_TRUE(WriteFile(H, "abcd", 4, &Count, nullptr));
+  EXPECT_EQ(Count, 4u);
   MoveHigh = 0;
+  EXPECT_EQ(SetFilePointer(H, 0, &MoveHigh, FILE_CURRENT), 2u);
+  EXPECT_EQ(MoveHigh, 1);
+
+  MoveHigh = -1;  // five bytes back: one byte before the text
+  ASSERT_EQ(SetFilePointer(H, -5, &MoveHigh, FILE_CURRENT), 0xFFFFFFFDu);
+  EXPECT_EQ(MoveHigh, 0);
+  char Buf[6] = {};
+  ASSERT_TRUE(ReadFile(H, Buf, sizeof Buf, &Count, nullptr));
+  EXPECT_EQ(std::string(Buf, Count), std::string("\0abcd\0", 6));
+  DWORD High = 0;
+  EXPECT_EQ(GetFileSize(H, &High), 16u);
+  EXPECT_EQ(High, 1u);
+}
+
+// A position that reads as INVALID_SET_FILE_POINTER is told from a failure by
+// the last error. It lies past the end of the empty file, which stays empty.
+TEST_F(SyncFile, LowHalfAllOnesIsARealPosition) {
+  LONG MoveHigh = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(H, -1, &MoveHigh, FILE_BEGIN), 0xFFFFFFFFu);  // a real position
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(MoveHigh, 0);
@@ -130,15 +164,51 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetFilePointer(H, 0, &MoveHigh, FILE_CURRENT), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-
-  // A size whose low half reads as INVALID_FILE_SIZE is told from a failure
-  // by the last error, which a success clears whatever it was before.
-  MoveHigh = 5;
+}
+
+// A move can reach back to the start by each method; one byte further is
+// refused, and the pointer stays.
+TEST_F(SyncFile, MovesBackEndAtTheStart) {
+  struct TCase {
+    const char* Name;
+    DWORD Method;
+    LONG ToStart;  // from position 2 in a file of 4 bytes
+  };
+  const TCase Cases[] = {
+      {"Begin", FILE_BEGIN, 0},
+      {"Current", FILE_CURRENT, -2},
+      {"End", FILE_END, -4},
+  };
+  DWORD Count = 0;
+  ASSERT_TRUE(WriteFile(H, "abcd", 4, &Count, nullptr));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(SetFilePointer(H, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(SetFilePointer(H, C.ToStart - 1, nullptr, C.Method), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(GetLastError() == kNegativeSeek || GetLastError() == ERROR_INVALID_PARAMETER) << GetLastError();
+    EXPECT_EQ(SetFilePointer(H, 0, nullptr, FILE_CURRENT), 2u) << "the pointer stays";
+    EXPECT_EQ(SetFilePointer(H, C.ToStart, nullptr, C.Method), 0u);
+  }
+}
+
+// A size whose low half reads as INVALID_FILE_SIZE is told from a failure by
+// the last error, which a success clears whatever it was before.
+TEST_F(SyncFile, LowHalfAllOnesIsARealSize) {
+  ASSERT_NO_FATAL_FAILURE(ReopenSparse((int64_t{5} << 32) + 0xFFFFFFFE));
+  LONG MoveHigh = 5;
   ASSERT_EQ(SetFilePointer(H, -2, &MoveHigh, FILE_BEGIN), 0xFFFFFFFEu);
+  DWORD Count = 0;
   ASSERT_TRUE(WriteFile(H, "y", 1, &Count, nullptr));
+  DWORD High = 0;
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetFileSize(H, &High), INVALID_FILE_SIZE);
   EXPECT_EQ(High, 5u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  MoveHigh = 0;  // the end of this file is such a position too
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(H, 0, &MoveHigh, FILE_END), 0xFFFFFFFFu);
+  EXPECT_EQ(MoveHigh, 5);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
